The peek preview tests draw only pictures that are red all over. Such a picture looks the same upside down, mirrored, with its rows shifted, or with one corner stretched over the whole area, so none of these faults would fail a test. Palette entries after the first are not exercised either.

The tests should also show pictures whose parts differ in colour. They should confirm that a small picture appears pixel for pixel the right way round, and that a reduced picture still has each part where it belongs. The existing checks must stay as strict as they are.

The existing placement test measures where the picture lands and how large it is, but says nothing about what is drawn there. RedPicture passes MakePicture a palette with the single colour 0xFF0000 and an index function that returns 0 for every pixel. RedArea then returns the bounding rectangle of the red pixels. With a uniform picture, that rectangle depends only on the target position and size.

Several real mistakes are therefore invisible. The pixel area of a block is stored bottom-up, while Qt counts rows from the top, so a wrong flip is an easy error in a preview. Rows are also padded to 4 bytes, and a wrong stride shears the picture. A wrong source rectangle while reducing could stretch one corner over the full target. All of these produce exactly the red rectangle that the test expects today.

A small example makes this concrete. Suppose the preview is 100 by 60 and the picture is 10 by 5. The expected rectangle starts at x 45 and y 28 in Qt's coordinates and measures 10 by 5. If the preview drew the picture upside down, the red area would still be that same rectangle, and the present check would pass.

I want a picture whose content reveals its orientation, and four quarters in four colours are enough. Index 0 is the lower left, 1 the lower right, 2 the upper left and 3 the upper right, which matches MakePicture counting rows from the bottom. A vertical flip swaps red with blue, a horizontal flip swaps red with green, and a cropped source loses colours altogether. The picture also uses palette entries 1 to 3, which the red one never does. A gradient would carry more information, but its expected values after reduction would depend on the scaling method, which these tests should not prescribe.

For a picture shown at its own size I can be exact. I use 22 by 12, which fits because SetUp requires both sides of the preview to exceed 40. The width is deliberately not a multiple of 4, so each row of 22 bytes is padded to 24 and a stride mistake shows up. In the same 100 by 60 preview the picture occupies x 39, y 24, 22 by 12. The red quarter must then be x 39, y 30, 11 by 6. An upside-down preview would put red at y 24 instead, and the comparison would fail.

For reduced pictures, exact quarter rectangles would ask too much. Where two quarters meet, a reduction may mix neighbouring colours or round the border by a pixel, and neither would be a fault. So I only sample the middle of each quarter, which lies several pixels away from any border. With a 200 by 60 picture in the 100 by 60 preview, the shown area is 100 by 30 starting at y 15. The lower samples are at y 37 and the upper ones at y 22, with x at 25 and 75. A preview that stretched only the lower left corner would give red at all four points, so three of the four checks would fail.

I take two reduced shapes, one limited by the width and one limited by the height. Their sizes, 2 * W by H and W by 3 * H, come with shown sizes of W by H / 2 and W / 3 by H. Using both matters because a mistake in the source rectangle may affect only one direction.

The helpers need some reshaping to support this. RedArea both grabs the widget and searches for one fixed colour. If I kept it and added a search per colour, every quarter would grab the widget again. Separating the grab from the search lets one image answer all four questions, and the colour becomes an argument. The old checks then ask for 0xFF0000 explicitly, so they test the same condition as before, including the one that no red is left once the picture has been dropped.

Show builds its own red picture, so it cannot deliver another one. I move the delivery into a function that takes any block, and Show calls it with the red picture. The block is still freed right after UM_SETDATA returns, so the new tests also depend on the preview holding its own copy, as PEEKDATA allows callers to assume. The conversion from bottom-left to Qt coordinates was inside the placement test. I move it into the fixture with the same arithmetic, because all three preview tests now need it.

The remaining risk is the background. If the preview's empty area had exactly one of the four colours, the exact rectangles would grow and the small-picture test would fail. The background is probably white or a grey, so pure green, blue and yellow should be safe, and red is already relied upon. The palette is a std::vector because that is what MakePicture takes, so the file includes that header itself.

@@ -1,10 +1,11 @@
 // The peek dialog and its preview: a picture is shown at its own size or reduced to fit,
-// centred, from the preview's own copy; Merge only with a picture open.
+// centred and the right way round, from the preview's own copy; Merge only with a picture open.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QTest>
+#include <vector>
 
 #include "imagelib/morlane2.h"
 #include "platform/cp/cp.h"
@@ -16,13 +17,25 @@
     return MakePicture(cx, cy, {0xFF0000}, [](ULONG, ULONG) { return BYTE{0}; });
 }
 
-// The rectangle of red pixels in a picture of the preview, in Qt's coordinates.
-QRect RedArea(HWND hwndPreview) {
-    QImage image = WidgetOf(hwndPreview)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+// The colours of the quartered picture: lower left, lower right, upper left, upper right.
+const std::vector<ULONG> aulQuarters = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+PBITMAPDATAHEADER QuarteredPicture(ULONG cx, ULONG cy) {
+    return MakePicture(cx, cy, aulQuarters, [cx, cy](ULONG x, ULONG y) {
+        return static_cast<BYTE>((y < cy / 2 ? 0 : 2) + (x < cx / 2 ? 0 : 1));
+    });
+}
+
+QImage PreviewImage(HWND hwndPreview) {
+    return WidgetOf(hwndPreview)->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The rectangle around the pixels of one colour (0x00RRGGBB), in Qt's coordinates.
+QRect AreaOf(const QImage& image, ULONG ulColor) {
     QRect area;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if ((image.pixel(x, y) & 0xFFFFFF) == 0xFF0000) area |= QRect(x, y, 1, 1);
+            if ((image.pixel(x, y) & 0xFFFFFF) == ulColor) area |= QRect(x, y, 1, 1);
     return area;
 }
 
@@ -42,9 +55,14 @@
         ASSERT_GT(H, 40);
     }
     void TearDown() override { WinDestroyWindow(dlg); }
+    // Where a picture shown at this size lies in the preview, in Qt's coordinates.
+    QRect Placed(LONG cxShown, LONG cyShown) const {
+        LONG x = (W - cxShown) / 2, yBottom = (H - cyShown) / 2;
+        return QRect(x, H - yBottom - cyShown, cxShown, cyShown);
+    }
+    void Show(ULONG cx, ULONG cy, LONG fPicture = 1) { HandOver(RedPicture(cx, cy), fPicture); }
     // Hands the picture over as the main window does, and releases it at once.
-    void Show(ULONG cx, ULONG cy, LONG fPicture = 1) {
-        PBITMAPDATAHEADER pbmd = RedPicture(cx, cy);
+    void HandOver(PBITMAPDATAHEADER pbmd, LONG fPicture = 1) {
         ASSERT_NE(pbmd, nullptr);
         PEEKDATA pd{fPicture, pbmd};
         WinSendMsg(dlg, UM_SETDATA, &pd, nullptr);
@@ -69,12 +87,43 @@
     };
     for (const Case& c : cases) {
         Show(static_cast<ULONG>(c.cx), static_cast<ULONG>(c.cy));
-        LONG x = (W - c.cxShown) / 2, yBottom = (H - c.cyShown) / 2;
-        EXPECT_EQ(RedArea(preview), QRect(x, H - yBottom - c.cyShown, c.cxShown, c.cyShown)) << c.what;
+        EXPECT_EQ(AreaOf(PreviewImage(preview), 0xFF0000), Placed(c.cxShown, c.cyShown)) << c.what;
     }
     WNDPARAMS wp{};   // a window-parameters message without control data drops the picture
     WinSendMsg(preview, WM_SETWINDOWPARAMS, &wp, nullptr);
-    EXPECT_TRUE(RedArea(preview).isEmpty());
+    EXPECT_TRUE(AreaOf(PreviewImage(preview), 0xFF0000).isEmpty());
+}
+
+TEST_F(Peek, PreviewShowsASmallPicturePixelForPixel) {
+    HandOver(QuarteredPicture(22, 12));   // rows of 22 bytes, padded to 24
+    QImage image = PreviewImage(preview);
+    QRect shown = Placed(22, 12);
+    EXPECT_EQ(AreaOf(image, aulQuarters[0]), shown.adjusted(0, 6, -11, 0)) << "lower left";
+    EXPECT_EQ(AreaOf(image, aulQuarters[1]), shown.adjusted(11, 6, 0, 0)) << "lower right";
+    EXPECT_EQ(AreaOf(image, aulQuarters[2]), shown.adjusted(0, 0, -11, -6)) << "upper left";
+    EXPECT_EQ(AreaOf(image, aulQuarters[3]), shown.adjusted(11, 0, 0, -6)) << "upper right";
+}
+
+TEST_F(Peek, PreviewReducesTheWholePicture) {
+    struct Case {
+        const char* what;
+        LONG cx, cy;        // the picture
+        LONG cxShown, cyShown;
+    } cases[] = {
+        {"twice as wide, as high", 2 * W, H, W, H / 2},
+        {"three times as high", W, 3 * H, W / 3, H},
+    };
+    for (const Case& c : cases) {
+        HandOver(QuarteredPicture(static_cast<ULONG>(c.cx), static_cast<ULONG>(c.cy)));
+        QImage image = PreviewImage(preview);
+        QRect shown = Placed(c.cxShown, c.cyShown);
+        // Only the middle of each quarter: reducing may mix the colours where quarters meet.
+        for (size_t i = 0; i < aulQuarters.size(); ++i) {
+            int x = shown.x() + shown.width() * (i % 2 ? 3 : 1) / 4;
+            int y = shown.y() + shown.height() * (i / 2 ? 1 : 3) / 4;
+            EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, aulQuarters[i]) << c.what << ", quarter " << i;
+        }
+    }
 }
 
 TEST_F(Peek, MergeOnlyWithAPictureOpenAndEnterPastes) {
